When more than six consecutive flows call no base, the background block they share comes out completely flat. Six such flows appear as small bumps, but a seventh makes all of them vanish, so a near-call of 0.45 in a long quiet stretch cannot be seen in the trace. A gap with a longer run should still show six bumps, taken from the flows with the strongest signals and drawn in flow order, with the earlier flow preferred when signals are equal. Runs of up to six flows must look as they do today, and peak positions must not move.

Pending collects the flows that called no base since the last peak, and background draws them into a block of BLOCK, that is 12, samples. Its add method stores a channel and a value only while count is below 6, but it increments count every time. The background method then draws only when pending.count is at most 6. A run of seven or more therefore draws nothing, even though its first six entries are sitting in the arrays.

That is a poor result for whoever reads the trace. Uncalled flows are supposed to be small bumps in the gaps between peaks, and a long gap is where a weak signal just short of a call is of most interest. At present one additional flow, even one with a signal of zero, wipes out the other six. A flat block then looks the same as a stretch in which nothing was measured.

I considered two other ways to fix this. Growing the background with the length of the run would give every flow a place, but it would lengthen the trace and shift every later peak, which is far more than this problem justifies. Simply drawing the six entries that are already stored would be the smallest change, but it would favour whichever flows came first and could still hide the strongest one. Keeping the six strongest leaves the block at 12 samples and keeps the flows that matter.

I make the selection in Pending::add, because then the queue never holds more than it can draw. When the queue is full, add looks for the weakest entry. If the new value is no greater than that entry, the new flow is ignored. Otherwise the weakest entry is taken out, the entries behind it move forward by one in both arrays, and the new flow goes at the end, so the queue stays in flow order. As count can no longer exceed six, the check in background has no purpose, and OFFSETS can be indexed by pending.count directly. A named constant, MAX_BUMPS, ties the array sizes, the limit in add and the dimensions of OFFSETS together.

Take seven uncalled flows with signals 0.10, 0.05, 0.45, 0.08, 0.02, 0.30 and 0.12, which scaled turns into 100, 50, 450, 80, 20, 300 and 120. Under the present lines count reaches 7, the condition in background fails, and all 12 samples stay zero in every channel. Under the new lines the seventh flow finds 20 as the weakest entry and replaces it, so the queue holds 100, 50, 450, 80, 300 and 120. These are drawn with the same layout that a run of exactly six gets.

Equal signals need a fixed rule, since low flows often round to the same value. The search uses <=, so among equally weak entries it picks the latest one, and a new flow that only equals the weakest is dropped. Seven flows of 0.05 therefore leave the first six. The caller reverses a read before it synthesizes the trace, so for a reversed read "earlier" means earlier in the reversed order, which matches the direction in which the trace is read.

The removal also has to be safe at the edges of the arrays. If the weakest entry is the last one, both std::copy ranges are empty and only count goes down. In the other cases the destination starts before the source, which std::copy allows for overlapping ranges. Runs of up to six flows never reach the new branch, so they are stored and drawn as before, and background still grows the trace by BLOCK samples in every case.

A test should pin the seven-flow example by its sample values, including that 20 appears nowhere in the block and that the remaining six keep their order. It should also cover a run of exactly six, a run of seven equal signals on different channels to fix the tie rule, and a much longer run whose strongest flow comes last. The sample count should be checked too, because an unchanged trace length is what keeps the peaks where they are.

@@ -6,6 +6,7 @@
 
 const size_t BLOCK = 12;    // background samples before each peak and at the end
 const size_t PLATEAU = 7;   // samples of one base's peak
+const size_t MAX_BUMPS = 6; // flows without a base drawn in one background block
 const int32_t ONE_BASE = 1000;
 
 char complement(char c) {
@@ -28,23 +29,40 @@
     return static_cast<int32_t>(static_cast<long double>(value) * 1000.0L + 0.5L);
 }
 
-// Flows that called no base since the last peak. Only up to six are ever
-// drawn, so longer runs are just counted.
+// Flows that called no base since the last peak, in flow order. A background
+// block has room for MAX_BUMPS of them, so a longer run keeps its strongest;
+// of equal signals the earlier one stays.
 struct Pending {
-    int32_t channel[6];
-    int32_t value[6];
+    int32_t channel[MAX_BUMPS];
+    int32_t value[MAX_BUMPS];
     size_t count = 0;
     void add(int32_t c, int32_t v) {
-        if (count < 6) {
-            channel[count] = c;
-            value[count] = v;
+        if (count == MAX_BUMPS) {
+            const size_t w = weakest();
+            if (v <= value[w]) return;
+            remove(w);
         }
+        channel[count] = c;
+        value[count] = v;
         ++count;
+    }
+    // The entry with the lowest signal, the latest one if several share it.
+    size_t weakest() const {
+        size_t w = 0;
+        for (size_t j = 1; j < count; ++j)
+            if (value[j] <= value[w]) w = j;
+        return w;
+    }
+    // Takes entry j out; the ones behind it move up.
+    void remove(size_t j) {
+        std::copy(channel + j + 1, channel + count, channel + j);
+        std::copy(value + j + 1, value + count, value + j);
+        --count;
     }
 };
 
 // Sample offsets within a background block, by queue length and entry.
-const signed char OFFSETS[7][6][3] = {
+const signed char OFFSETS[MAX_BUMPS + 1][MAX_BUMPS][3] = {
     {},
     {{4, 5, 6}},
     {{2, 3, 4}, {7, 8, 9}},
@@ -61,11 +79,9 @@
     // Zero samples, with the pending flows drawn in; empties the queue.
     void background(Pending& pending) {
         size_t s = grow(BLOCK);
-        if (pending.count <= 6) {
-            for (size_t j = 0; j < pending.count; ++j)
-                for (signed char off : OFFSETS[pending.count][j])
-                    if (off >= 0) t_.channel[pending.channel[j]][s + off] = pending.value[j];
-        }
+        for (size_t j = 0; j < pending.count; ++j)
+            for (signed char off : OFFSETS[pending.count][j])
+                if (off >= 0) t_.channel[pending.channel[j]][s + off] = pending.value[j];
         pending.count = 0;
     }
 
